The record conversion tests check what ends up in the password column. They do not check whether LostPasswordToCommas tells a password made only of commas from a user who has none. Both leave the column empty, so a wrong answer there would go unnoticed.

Please pin that answer down: true when the password field holds commas and nothing else, false for an empty field and for one with any other byte besides the commas. It should hold at different lengths, for arbitrary records, and whatever the unread bytes contain. The existing checks stay as they are.

The conversion drops commas from the password, so a password of commas only arrives in the transfer line as an empty column. A user who never had a password gives the same empty column. LostPasswordToCommas exists to tell the two apart: it returns true when line.Password is empty and the byte at kPassword.offset in the record is a comma. The exporter probably uses that answer to tell the sysop about the loss, although I have not confirmed where it is called.

The tests I am looking at compare texts and whole lines. The table loop compares the chosen column with c.written, the length sweep compares it with rule(stored, f.password), and the test over arbitrary records looks at commas, CR and the read-back. The result of LostPasswordToCommas is not among these comparisons. If one of its two conditions disappeared, these checks would still pass, because the columns themselves would not change.

Two inputs show why both conditions matter. With a stored password of a single comma, the column is empty and the first byte is a comma, so the answer is true. With an empty field, the column is just as empty, but the first byte is NUL, so the answer is false. Today both inputs satisfy a comparison with an empty text, and nothing more is asked about them. With the new checks, the first must give true and the second false.

The other condition needs its own example. A stored password of a comma followed by PW gives the column PW, so the user still has a password and the answer is false. A version of the function that looked only at the first byte would say true here. A version that looked only at the empty column would say true for the user with no password. The cases therefore need at least one input for each of these mistakes.

I want these cases in a test of their own, with the stored bytes, the expected column and the expected answer side by side. Adding another member to TextCase would be possible, but most of its cases concern the name, city and phone, where the answer is always false. The separate test keeps the interesting inputs together. It also checks the column for each one, so a failure shows whether the conversion or the question about it went wrong.

The edge cases come from the order of the conversion. NULs at the end of the field are cut first, then commas are dropped, and CR becomes a blank. A comma, a NUL and another comma therefore leave one NUL in the column: the field does not end in a NUL, so nothing is cut, and only the commas go. The column is not empty and the answer is false, even though the field starts with a comma. A comma followed by CR gives a single blank, so that answer is false as well. A field that starts with a NUL and goes on with a comma also keeps its NUL and gives false.

Length matters at the upper end. The password field is 16 bytes wide, so 15 commas leave one NUL of padding and 16 leave none. Both must give an empty column and the answer true. I include both in the test, together with the single comma, because a full field has no terminator and depends on its width alone.

The existing loops already build many more records than a table can list, so it makes sense to ask the question there too. For the sweep and the arbitrary records I need an expected value that does not come from the function being tested. Repeating its two conditions in the test would prove little. Instead, a small helper reads the 16 stored bytes directly: it ignores the NULs at the end, then requires that at least one byte remains and that all of those bytes are commas. This is what the header's comment promises, stated in terms of the field instead of the column.

That helper agrees with the function for a simple reason. The password column is empty only when everything in front of the trailing NULs is a comma or there is nothing there at all, and the first byte then decides between those two. For ",PW" the helper stops at P and says false, and the function says false because the column is not empty. For 16 commas both say true.

In the table loop the expected value can come from the case itself. The answer must be true only when the column is the password, something was stored, and nothing was written. For a case that fills the name, the city or the phone, the password field is left empty, so the answer must be false whatever commas the other field holds. This protects against a check that reads the wrong field, and it needs no new data in the table.

The test of the unread bytes is the right place to show that the neighbours of the password do not influence the answer. One of its fill values is a comma, and the unread field kUnused108 lies directly in front of the password. After the present comparison of the line, I fill the password field with commas and expect true, then fill it with NULs and expect false. Using Fill for both writes the whole field, so nothing of the sample user's password can remain. The record is built anew for each fill value, so these later changes do not affect the next round.

Nothing in the program has to change, and the existing expectations keep their values. The helpers need only all_of from the standard library and the MaximusRecordView type from the conversion header. Both take the record or its view as an argument and keep no reference to it, so they do not depend on how the builder hands out its bytes. In the sweep I keep the ASSERT form, for the same reason as the comparison beside it: a single fault would otherwise repeat for many lengths and positions.

@@ -33,6 +33,24 @@
 
 std::string LineOf(const MaximusRecordBuilder& record) {
   return Formatted(ConvertMaximusRecord(record.bytes()));
+}
+
+bool PasswordLost(const MaximusRecordBuilder& record) {
+  return LostPasswordToCommas(record.bytes(),
+                              ConvertMaximusRecord(record.bytes()));
+}
+
+// What LostPasswordToCommas must answer, worked out from the stored bytes alone and not from the
+// converted column: without the NULs at its end, the password field holds at least one byte, and
+// all of them are commas.
+bool PasswordFieldHoldsOnlyCommas(MaximusRecordView record) {
+  const auto field = record.subspan(mx::kPassword.offset, mx::kPassword.width);
+  std::size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  const auto text = field.first(length);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](std::uint8_t b) { return b == ','; });
 }
 
 TEST(MaximusRecord, JohnDoeBecomesTheWorkedExampleLine) {
@@ -119,6 +137,13 @@
     record.SetByte(mx::kDeleteBits, 0xFE);
     EXPECT_EQ(harness::Printable(LineOf(record)), harness::Printable(plain))
         << "unread bytes filled with " << int{fill};
+    // Nor do they decide whether a password was lost, commas in front of the field included.
+    record.Fill(mx::kPassword, ',');
+    EXPECT_TRUE(PasswordLost(record))
+        << "commas only, unread bytes filled with " << int{fill};
+    record.Fill(mx::kPassword, '\0');
+    EXPECT_FALSE(PasswordLost(record))
+        << "no password, unread bytes filled with " << int{fill};
   }
 }
 
@@ -190,6 +215,11 @@
     EXPECT_EQ(harness::Printable((line.*c.column).view()),
               harness::Printable(c.written))
         << c.what;
+    // Only a password can be lost, and only when something was stored and nothing is written.
+    EXPECT_EQ(
+        LostPasswordToCommas(record.bytes(), line),
+        c.column == password && !c.stored.empty() && c.written.empty())
+        << c.what;
   }
 }
 
@@ -249,6 +279,10 @@
                     harness::Printable(rule(stored, f.password)))
               << "field at " << f.field.offset << ", " << length
               << " bytes, byte " << int(std::uint8_t(b)) << " at " << at;
+          ASSERT_EQ(LostPasswordToCommas(record.bytes(), line),
+                    PasswordFieldHoldsOnlyCommas(record.bytes()))
+              << "lost password, field at " << f.field.offset << ", " << length
+              << " bytes, byte " << int(std::uint8_t(b)) << " at " << at;
         }
       }
     }
@@ -271,6 +305,40 @@
   EXPECT_EQ(std::string(line.City.view()), std::string(36, 'C'));
   EXPECT_EQ(std::string(line.Phone.view()), std::string(15, 'P'));
   EXPECT_EQ(std::string(line.Password.view()), std::string(16, 'W'));
+}
+
+// An empty password column has two causes: the user had no password, or the password was all commas
+// and they were dropped. Only the second counts as lost. A byte that stays in the column, even a
+// NUL or a blank, means that the password was not lost.
+TEST(MaximusRecord, PasswordIsLostOnlyWhenItHeldCommasAndNothingElse) {
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string written;
+    bool lost;
+  };
+  const std::vector<Case> cases = {
+      {"no password", "", "", false},
+      {"one comma", ",", "", true},
+      {"commas and one NUL of padding", std::string(15, ','), "", true},
+      {"commas in the full field", std::string(16, ','), "", true},
+      {"comma in front", ",PW", "PW", false},
+      {"comma at the end", "PW,", "PW", false},
+      {"comma then blank", ", ", " ", false},
+      {"comma then CR", ",\r", " ", false},
+      {"NUL between commas", ",\0,"s, "\0"s, false},
+      {"NUL then comma", "\0,"s, "\0"s, false},
+  };
+  for (const Case& c : cases) {
+    MaximusRecordBuilder record;
+    record.SetText(mx::kPassword, c.stored);
+    const TransferLine line = ConvertMaximusRecord(record.bytes());
+    EXPECT_EQ(harness::Printable(line.Password.view()),
+              harness::Printable(c.written))
+        << c.what;
+    EXPECT_EQ(LostPasswordToCommas(record.bytes(), line), c.lost) << c.what;
+  }
 }
 
 // The sign comes from the top bit of byte 141 and the size from byte 140 alone. Bytes 5 and 1
@@ -463,6 +531,9 @@
     EXPECT_EQ(body.find('\r'), std::string::npos);
     EXPECT_EQ(body.find('\x1A'), std::string::npos);
     EXPECT_LE(body.size(), 210u);
+    // The record filled with commas is the one here that is sure to have lost its password.
+    EXPECT_EQ(LostPasswordToCommas(records[i].bytes(), converted),
+              PasswordFieldHoldsOnlyCommas(records[i].bytes()));
 
     const TransferLine read = ParseTransferLine(Text(body));
     // The reader turns the name into capitals, so the converted name is raised the same way before
